When a read fails in the system while a repaired copy is being checked against its source, the answer can still come out as true. `Matches` never asks whether the planning of the repair or the read-back of the copy ran into an I/O error, so data that could not be read may pass for data that is not there. A wrong true means the source is not repaired. The answer should be false once such an error is known from the planning or the read-back, or was already recorded on either file before the call, and the remaining comparison should then be skipped.

`Matches` decides whether a copy counts as a sound repair, and the triage code returns that copy when the answer is true, so the source is not repaired again. A false answer costs one repeated repair, while a wrong true leaves the user with a copy nobody has properly checked. The contract in the header already says false when either file cannot be read. The present lines only honour that where a failed read happens to surface as a null plan, a failed `ifd0.ReadAt`, a reported fault or a failed compare.

The cause is that two steps interpret what they read. `ParseLevel1Source` or `ParseLevel2Source` makes the plan, and `Matches` tests only `!plan`. `FindRepairFault` judges the copy, and `Matches` tests only whether the returned text is empty. `SourceFile` keeps the first system failure in `ReadFailure()`, and its documentation warns that from then on a short read may be that failure rather than the end of the file. Neither place consults it. Most failed reads probably do lead to a null plan or a fault, but an optional part could be taken as absent, and I would rather not depend on every branch in those functions.

Take a source whose raw-image directory cannot be read because of an I/O error, and suppose the parser still returns a plan with `hasCfaPatternEntry` false. Under the present lines `!plan` is false, and `PatchesOf(*plan)` is used without the CFA pattern patch, so the compare expects the source's unpatched bytes there. A copy lacking that patch could then match. With the new lines `ReadFailure()` has kind `kInputOutput` after the parser returns, `PlanOf` returns null, and the answer is false before any patch is computed.

The second example is on the copy's side. Suppose one read during the read-back fails with `kInputOutput`, yet `FindRepairFault` returns an empty text. Today `!FindRepairFault(candidate).empty()` is false, so the check goes on to the long compare and can end in true. `PassesReadBack` evaluates the same call first and then requires `!candidate.ReadFailure()`, so the result here is false. When no read has failed, the kind is `kNone`, the extra condition holds, and the outcome is the one `FindRepairFault` gives.

The simplest alternative is a single test in `IsRepairOf` after `Matches` returns. It would catch these cases too, but only after the raw image data had been compared, which is a poor use of a card that is already failing. Testing right after each interpreting step stops earlier. The byte compares themselves need no such test, since `ReadExact` delivers all the bytes or fails, and `SameBytes` probably turns that failure into false already. Throwing is no option either, because the header promises false for an unreadable file and reserves the exception for lack of memory.

A failure recorded before the call needs a decision. `ReadFailure()` keeps the first failure and has no reset, so I cannot tell an old one from a new one. I treat both as disqualifying: `PlanOf` refuses such a source before parsing, and `Matches` refuses such a copy right after the size test. A caller can notice this, because a file with an earlier failed read now gets false even if every later read succeeds. That errs on the safe side, since the source is then simply repaired again.

Little else has to change. The choice between the two parsers moves into `PlanOf` with the same condition on `RecoveryLevel::Level1`, and the size test still comes first. The signature of `IsRepairOf` stays, and its documented answer for unreadable files becomes more accurate. `PlanOf` names `std::unique_ptr` in its return type, so I include `<memory>` directly rather than relying on another header for it.

Tests should use the read hooks to fail one read during planning and, separately, one during the read-back, with an otherwise matching pair, and expect false both times. Two more cases should record a failure on the source and on the copy before the call. The matching pair without any failure must still give true at both levels. Whether a particular failed read slips past `FindRepairFault` today still has to be checked there, so the tests should pin the answer and not the step that produces it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -51,6 +52,26 @@
   return patches;
 }
 
+// The plan of the repair of `level`, or null when the source has none or a
+// read of it failed in the system, before this call or during it. After such
+// a failure, a part the parser takes for absent may only be unreadable, and
+// a plan without it would compare the candidate with the wrong bytes.
+[[nodiscard]] std::unique_ptr<SourceLayout> PlanOf(RepairSource source, RecoveryLevel level) {
+  // The file keeps its first failure for good: no plan made now could count.
+  if (source.file.ReadFailure()) return nullptr;
+  std::unique_ptr<SourceLayout> plan = level == RecoveryLevel::Level1 ? ParseLevel1Source(source)
+                                                                      : ParseLevel2Source(source);
+  if (source.file.ReadFailure()) return nullptr;
+  return plan;
+}
+
+// True when the candidate passes the read-back of a finished repair and no
+// read of it has failed in the system: a copy that could not be read whole
+// is not known to be sound, even when no fault was found in what arrived.
+[[nodiscard]] bool PassesReadBack(SourceFile& candidate) {
+  return FindRepairFault(candidate).empty() && !candidate.ReadFailure();
+}
+
 // True when the candidate's bytes in [start, end) are the source's with
 // `patches` written over them, in the order the tail step writes them.
 [[nodiscard]] bool SameBytes(SourceFile& candidate, SourceFile& source, std::uint64_t start,
@@ -81,9 +102,10 @@
 [[nodiscard]] bool Matches(SourceFile& candidate, RepairSource source, RecoveryLevel level) {
   const std::uint64_t size = source.file.Size();
   if (candidate.Size() != size) return false;
-  const std::unique_ptr<SourceLayout> plan = level == RecoveryLevel::Level1
-                                                 ? ParseLevel1Source(source)
-                                                 : ParseLevel2Source(source);
+  // A candidate with a failed read behind it cannot pass the read-back below:
+  // it is refused before the source is planned.
+  if (candidate.ReadFailure()) return false;
+  const std::unique_ptr<SourceLayout> plan = PlanOf(source, level);
   if (!plan) return false;
   const std::vector<Patch> patches = PatchesOf(*plan);
 
@@ -96,8 +118,9 @@
     return false;
   }
   // The read-back costs a few directories and a thumbnail decode: before the
-  // long compare of the rest.
-  if (!FindRepairFault(candidate).empty()) return false;
+  // long compare of the rest, which a candidate that cannot be read is also
+  // spared.
+  if (!PassesReadBack(candidate)) return false;
   // Everything after the thumbnail area. A repair whose thumbnail area ends
   // at the end of the file leaves nothing that tells one shot from another:
   // no such copy is taken for a repair of this file.
